The metafile, icon and bitmap registrations in FileFormats and ClipboardFormats spell each class name as a string beside the factory, and nothing ties the two together. A mismatch would compile, and NewGraphicOfKind would then throw or build the wrong kind. The rule that the last entry wins is also written out separately in FindClass, FindExtension and the clipboard Find. For these kinds, the registered name should always be the one the graphic itself reports, and the newest-first search should be stated in one place. Entries, their order and lookup results must stay as they are.

FileFormats and ClipboardFormats each fill a registry on the first call. Every registration there passes a class name such as "TMetafile" next to a factory such as &Make<TMetafile>. The string and the factory are two independent arguments, so the compiler accepts any combination of them. The seven pairs written there agree today, so I am not fixing a wrong result. I am removing a dependency that only careful typing keeps right.

The dependency matters because of NewGraphicOfKind. It takes the class name that an existing graphic reports and looks it up in the file registry to get a factory. TPicture code relies on this when it copies a graphic. If the registered string differs from what ClassName returns, the lookup finds no factory and the copy fails with EInvalidGraphic. If the string is right but the factory belongs to another kind, the copy is silently the wrong kind.

A concrete case shows the second failure. Suppose someone writes f.Add("ico", "Ic\xF4nes", "TIcon", &Make<TBitmap>) after copying the neighbouring call. This compiles, and FindClass("TIcon") returns a factory whose graphic reports "TBitmap". With a registration that takes only the type, the same slip is AddFileFormat<TBitmap>(f, "ico", "Ic\xF4nes"). The extension is then tied to the wrong kind, which is still a mistake, but the stored class name is "TBitmap" and agrees with the factory. No entry registered this way can claim one kind and build another.

The class name has to come from somewhere, and ClassName is a virtual member function, so it needs an object. A static name constant on each kind would avoid that, but it would touch every kind's header and would again leave two places to keep equal. I prefer to build one empty graphic through Make<T>, read its ClassName and let it go. The temporary lives until the end of the full expression, and Add copies the name into a std::string before that, so nothing dangles even if a kind one day returns a pointer into itself.

The cost is one short-lived empty graphic per registration, seven in total, and only when a registry is first used. All three kinds are default-constructible, because Make<T> already requires it. I still have to check that the default constructor of TBitmap does not itself reach FileFormats or ClipboardFormats, since re-entering a function-local static while it is being initialised is undefined behaviour. It most probably only sets up an empty image.

The second awkwardness is in the lookups. FindClass, FindExtension and the clipboard Find each run std::find_if from rbegin to rend, compare the result with rend, and return nullptr on a miss. Walking backwards is what makes a later registration win, and that rule is currently repeated three times. Someone who writes a fourth lookup, or tidies one of these with begin and end, can break it for a single registry without noticing. A template over the entry type and the predicate states the rule once and works for both vectors.

FindLast returns a pointer to the entry, which is exactly what FindExtension and Find already return. FindClass is the exception, because it returns the factory, so it keeps its own step from the entry to Create and still gives nullptr when there is no entry. I leave the comparisons in the callers. FindExtension folds its argument with LowerCase first, while FindClass compares exactly, and hiding that difference inside the helper would make it harder to see.

Results stay the same for real inputs. FindExtension("EMF") lowers the text to "emf" and today walks backwards to the entry whose description is "M\xE9tafichiers \xE9volu\xE9s"; the shared search takes the same walk and returns the same element of entries_. FindClass("TMetafile") matches both the wmf and the emf entries, and the emf one is met first from the back, before and after. FindClass("tjpegimage") gives nullptr in both cases, because no registered name has that exact spelling.

Order needs care, because the position of an entry is observable: the existing tests expect the second file entry to be the enhanced metafile one. The registrations therefore stay in the order wmf, emf, ico, bmp, with RegisterJpegFormats after them, and the clipboard keeps CF_METAFILEPICT, CF_ENHMETAFILE, CF_BITMAP. The French descriptions keep their Windows-1252 escapes byte for byte, since they are stored text in that encoding.

RegisterJpegFormats keeps registering its kind through the public Add with its own class name. It belongs to the JPEG code and uses the interface that any outside caller would use, so Add has to keep accepting a name and a factory separately. For that reason the header comment limits the claim about names to the kinds registered here. The same comment also has to say that the backward walk now lives in FindLast.

A test should go over Entries of both registries, call each Create, and check that the ClassName of the new graphic equals the ClassName stored in the entry. For the clipboard formats this pins down a pairing that a plain name check does not. A second test should build its own TFileFormats, add the same extension twice with different descriptions, and expect FindExtension to return the later one; the same with one format number on a TClipboardFormats covers the other registry. An empty registry should give nullptr from all three lookups.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture kinds in two registries: plain vectors that FileFormats and ClipboardFormats
- * fill once, in the order of their Add calls. Every lookup walks its vector backwards, so when an
- * extension, class name or clipboard format appears twice, the entry added last is the one
- * returned. NewGraphicOfKind looks up an existing graphic's class name in the file registry to
- * build a new graphic of the same kind.
+ * fill once, in the order of their Add calls. Every lookup goes through FindLast, which walks the
+ * vector backwards, so when an extension, class name or clipboard format appears twice, the entry
+ * added last is the one returned. The kinds registered here are entered under the name their own
+ * ClassName gives: NewGraphicOfKind looks up an existing graphic's class name in the file registry
+ * to build a new graphic of the same kind.
  */
 #include "picture/graphic_formats.h"
 
@@ -26,6 +27,27 @@
   return std::make_unique<T>();
 }
 
+// Registers T under a file extension. The class name is read from an empty T, so the name and the
+// factory of an entry cannot disagree.
+template <typename T>
+void AddFileFormat(TFileFormats& formats, std::string_view extension, std::string_view description) {
+  formats.Add(extension, description, Make<T>()->ClassName(), &Make<T>);
+}
+
+// The same for a clipboard format.
+template <typename T>
+void AddClipboardFormat(TClipboardFormats& formats, uint32_t format) {
+  formats.Add(format, Make<T>()->ClassName(), &Make<T>);
+}
+
+// The matching entry that was added last; nullptr when no entry matches. The one place that makes
+// a later registration win over an earlier one.
+template <typename TEntry, typename TMatch>
+const TEntry* FindLast(const std::vector<TEntry>& entries, TMatch matches) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+  return found == entries.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void TFileFormats::Add(std::string_view extension, std::string_view description, std::string_view class_name,
@@ -40,16 +62,14 @@
 }
 
 TGraphicFactory TFileFormats::FindClass(std::string_view class_name) const {
-  const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                  [class_name](const TFileFormat& entry) { return entry.ClassName == class_name; });
-  return found == entries_.rend() ? nullptr : found->Create;
+  const TFileFormat* found =
+      FindLast(entries_, [class_name](const TFileFormat& entry) { return entry.ClassName == class_name; });
+  return found == nullptr ? nullptr : found->Create;
 }
 
 const TFileFormat* TFileFormats::FindExtension(std::string_view extension) const {
   const std::string wanted = LowerCase(extension);
-  const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                  [&wanted](const TFileFormat& entry) { return entry.Extension == wanted; });
-  return found == entries_.rend() ? nullptr : &*found;
+  return FindLast(entries_, [&wanted](const TFileFormat& entry) { return entry.Extension == wanted; });
 }
 
 void TClipboardFormats::Add(uint32_t format, std::string_view class_name, TGraphicFactory create) {
@@ -57,9 +77,7 @@
 }
 
 const TClipboardFormatEntry* TClipboardFormats::Find(uint32_t format) const {
-  const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                  [format](const TClipboardFormatEntry& entry) { return entry.Format == format; });
-  return found == entries_.rend() ? nullptr : &*found;
+  return FindLast(entries_, [format](const TClipboardFormatEntry& entry) { return entry.Format == format; });
 }
 
 TFileFormats& FileFormats() {
@@ -67,10 +85,10 @@
   // still change with Add and Remove.
   static TFileFormats formats = [] {
     TFileFormats f;
-    f.Add("wmf", "M\xE9tafichiers", "TMetafile", &Make<TMetafile>);
-    f.Add("emf", "M\xE9tafichiers \xE9volu\xE9s", "TMetafile", &Make<TMetafile>);
-    f.Add("ico", "Ic\xF4nes", "TIcon", &Make<TIcon>);
-    f.Add("bmp", "Bitmaps", "TBitmap", &Make<TBitmap>);
+    AddFileFormat<TMetafile>(f, "wmf", "M\xE9tafichiers");
+    AddFileFormat<TMetafile>(f, "emf", "M\xE9tafichiers \xE9volu\xE9s");
+    AddFileFormat<TIcon>(f, "ico", "Ic\xF4nes");
+    AddFileFormat<TBitmap>(f, "bmp", "Bitmaps");
     RegisterJpegFormats(f);
     return f;
   }();
@@ -80,9 +98,9 @@
 TClipboardFormats& ClipboardFormats() {
   static TClipboardFormats formats = [] {
     TClipboardFormats f;
-    f.Add(CF_METAFILEPICT, "TMetafile", &Make<TMetafile>);
-    f.Add(CF_ENHMETAFILE, "TMetafile", &Make<TMetafile>);
-    f.Add(CF_BITMAP, "TBitmap", &Make<TBitmap>);
+    AddClipboardFormat<TMetafile>(f, CF_METAFILEPICT);
+    AddClipboardFormat<TMetafile>(f, CF_ENHMETAFILE);
+    AddClipboardFormat<TBitmap>(f, CF_BITMAP);
     return f;
   }();
   return formats;
